The missions page test reads the page back in code that hides its meaning. A tile is boiled down to one integer, where 0 to 3 counts lit stars, -1 means locked and -2 means that lock and stars show together. A failing row therefore prints bare numbers that have to be looked up in the helper. The details panel's status and title are read through long widget lookups inside the assertions. Expected and actual tile states should read as what the player sees, in the table and in failure output, with the same checks still made.

The helper litStars answers two different questions with one int. For an open tile it returns how many of the three stars have the page's starOnColor. For a locked tile it returns -1, and for a tile that shows its lock and its first star together it returns -2. The meaning of those negative values lives in two comments inside the class and one more beside the stars field of the table.

That costs most when a row fails. If "Training/FLIGHT 1" shows its lock but forgets to hide its first star, the helper returns -2 while the row expects -1. The failure prints those two numbers and the tile's name. Whoever reads it has to open the helper to learn that -2 is the mixture, although it is the most specific thing the helper can detect.

The counting has a smaller oddity of the same sort. The loop adds the result of a colour comparison straight to lit, so a bool is used as a number, and a comment has to explain that the comparison adds 1 or 0. An if with an increment says this without the comment.

I want a tile's state to be a value with a named kind. TileLook holds a Kind, which is Open, Locked or LockAndStars, together with the number of lit stars, which is 0 unless the tile is open. The rows of the table then use the constant locked or the small function starsLit, so they read as starsLit(3) or locked and need no legend.

I consider std::optional<int>, with an empty value for a locked tile, because it is shorter. It has no room for the mixture of lock and stars, though, and folding that case into either of the other two would lose a check that exists today. Named constants for -1 and -2 would tidy the source, but the failure output would still be numbers. Returning a string such as "locked" would print well, but a typing slip in a row would then compile and only show up as a failing test.

The type needs two things to work with EXPECT_EQ: equality and a way to print itself. Equality compares the kind and the count, so two open tiles with different ratings differ, and the mixture never equals locked even though both carry a count of 0. For printing I give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than the integers.

Two inputs show the effect. "Missions/Mission 1" has two stars stored, so the present helper gives 2 and the row expects 2. With the new type, lookOf gives an open look with two lit stars, which equals starsLit(2). If only one star were lit, the output today would set 1 against 2, and afterwards it would set "1 stars lit" against "2 stars lit". For the faulty "Training/FLIGHT 1" above, the output becomes "lock and stars" against "locked", which names the fault directly.

The order of the tests inside the helper matters, and I keep it. The lock is looked at first, and only a tile without a visible lock has its stars counted. For a locked tile just Star0 is checked for visibility, as it is now. I do not extend that to the other two stars, nor demand that an open tile's stars be visible. Both probably hold in the page, but they would be new expectations about the scene, which I would have to confirm separately.

The details panel has the same weakness in another form. The status and title checks each chain a search by path, a component lookup and a call to text() within the assertion, so the expected sentence ends up far to the right of a line that is mostly plumbing. A helper textOf takes the object path and returns the label's text, in keeping with press and shown, which also take a path. The assertion then states which label is meant and what it says.

I let textOf return a std::string by value. Text::text() returns a reference into the component, and the class comment promises that the helpers leave no pointer to be kept across page changes, so a copy fits that rule. A wrong path still dereferences a null pointer in textOf and in the star loop, exactly as the chains do today. Changing that is a separate matter, and I leave it alone.

The table goes to one row per tile. With several rows on a line and the longer expected values, the pairs would be hard to scan, and one per line also keeps a later change to a single tile small. The thirteen tiles and their expected states stay the same, and the message still ends with the tile's name. The class comment mentions litStars and its single number, so it has to describe lookOf instead. The only new header is <ostream>, because PrintTo writes to a stream.

Nothing outside the test has to follow. TileLook, locked and starsLit sit in the unnamed namespace and the helpers are static members of the fixture, so no other file can depend on them. The widget calls involved, UIImage::color() and Text::text(), are the ones already used here.

What the test has to pin down is unchanged: stored stars appear lit, unreached levels show a lock without the first star, a locked mission explains what opens it, and the training title names the chosen level. The point to watch in review is that each former number maps to the right look: every -1 to locked, and every count from 0 upwards to starsLit with that count. In particular, a 0 such as the one for "Missions/Mission 2" must become starsLit(0) and not locked, since that level is open but not yet won.

@@ -3,6 +3,7 @@
 // the chosen level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../game/GameFixture.h"
@@ -20,11 +21,34 @@
 using game_testing::GameTest;
 using platform::GameObject;
 
+// What a tile shows the player: its stars, some of them lit, or its lock.
+struct TileLook {
+    // LockAndStars is a fault of the page: a locked tile has to hide its stars.
+    enum class Kind { Open, Locked, LockAndStars };
+
+    Kind kind;
+    int lit;  // stars lit; 0 unless the tile is open
+
+    friend bool operator==(const TileLook& a, const TileLook& b) { return a.kind == b.kind && a.lit == b.lit; }
+    // Found by GoogleTest, so a failed comparison says what the tile shows.
+    friend void PrintTo(const TileLook& look, std::ostream* out) {
+        switch (look.kind) {
+            case Kind::Open: *out << look.lit << " stars lit"; break;
+            case Kind::Locked: *out << "locked"; break;
+            case Kind::LockAndStars: *out << "lock and stars"; break;
+        }
+    }
+};
+
+// The looks a table row may expect.
+constexpr TileLook locked{TileLook::Kind::Locked, 0};
+constexpr TileLook starsLit(int lit) { return {TileLook::Kind::Open, lit}; }
+
 // Loads the full menu scene, presses its buttons by object path and reads back what the tiles, the
 // details panel and the managers hold. Progress is stored in PlayerModel before the scene loads,
 // and the tiles are judged against it. The helpers search the current world anew at each call, so
-// no pointer has to be kept across page changes. litStars turns a tile into one number, which lets
-// a table hold the expected results.
+// no pointer has to be kept across page changes. lookOf turns a tile into a TileLook, which lets a
+// table hold the expected results by name.
 class MissionsPageTest : public GameTest {
 protected:
     void TearDown() override {
@@ -45,19 +69,25 @@
         // so does a path that finds nothing.
         return object && object->activeInHierarchy();
     }
-    // Stars lit on a tile; -1 when the tile shows its lock instead.
-    static int litStars(const std::string& tile, const Aerolith::UI::MissionsPageScript& page) {
+    // What the label at the path says.
+    static std::string textOf(const std::string& path) {
+        return at(path)->getComponent<platform::Text>()->text();
+    }
+    // What a tile shows; the path is relative to the page ("Missions/Mission 0").
+    static TileLook lookOf(const std::string& tile, const Aerolith::UI::MissionsPageScript& page) {
         const std::string base = "Canvas/MissionsPage/" + tile;
-        // A tile showing its lock and its stars together gives -2, which no row of the table
-        // expects, so that mixture fails.
-        if (shown(base + "/Lock")) return shown(base + "/Star0") ? -2 : -1;
+        if (shown(base + "/Lock")) {
+            // No row of the table expects the lock and the stars together, so that mixture fails.
+            if (shown(base + "/Star0")) return {TileLook::Kind::LockAndStars, 0};
+            return locked;
+        }
         int lit = 0;
         for (int i = 0; i < 3; ++i) {
-            // The comparison adds 1 or 0: a star counts as lit when its colour is exactly the
-            // page's starOnColor.
-            lit += at(base + "/Star" + std::to_string(i))->getComponent<platform::UIImage>()->color() == page.starOnColor;
+            // A star counts as lit when its colour is exactly the page's starOnColor.
+            const auto* star = at(base + "/Star" + std::to_string(i))->getComponent<platform::UIImage>();
+            if (star->color() == page.starOnColor) ++lit;
         }
-        return lit;
+        return starsLit(lit);
     }
 };
 
@@ -79,14 +109,23 @@
     auto* page = at("Canvas/MissionsPage")->getComponent<Aerolith::UI::MissionsPageScript>();
     const struct {
         const char* tile;
-        int stars;  // -1: locked
+        TileLook look;
     } tiles[] = {
-        {"Missions/Mission 0", 3}, {"Missions/Mission 1", 2}, {"Missions/Mission 2", 0}, {"Missions/Mission 3", 0},
-        {"Missions/Mission 4", -1}, {"Missions/Mission 29", -1},
-        {"Training/TAKEOFF 0", 3}, {"Training/TAKEOFF 1", 0}, {"Training/TAKEOFF 2", -1},
-        {"Training/FLIGHT 0", 0}, {"Training/FLIGHT 1", -1}, {"Training/LANDING 0", 0}, {"Training/LANDING 3", -1},
+        {"Missions/Mission 0", starsLit(3)},
+        {"Missions/Mission 1", starsLit(2)},
+        {"Missions/Mission 2", starsLit(0)},
+        {"Missions/Mission 3", starsLit(0)},
+        {"Missions/Mission 4", locked},
+        {"Missions/Mission 29", locked},
+        {"Training/TAKEOFF 0", starsLit(3)},
+        {"Training/TAKEOFF 1", starsLit(0)},
+        {"Training/TAKEOFF 2", locked},
+        {"Training/FLIGHT 0", starsLit(0)},
+        {"Training/FLIGHT 1", locked},
+        {"Training/LANDING 0", starsLit(0)},
+        {"Training/LANDING 3", locked},
     };
-    for (const auto& t : tiles) EXPECT_EQ(litStars(t.tile, *page), t.stars) << t.tile;
+    for (const auto& t : tiles) EXPECT_EQ(lookOf(t.tile, *page), t.look) << t.tile;
 
     ASSERT_NE(page->selected(), nullptr);
     // Tiles count from 0 and level names from 1, so this is tile Mission 2: 0 and 1 have stars, 2
@@ -97,14 +136,14 @@
     press("Canvas/MissionsPage/Missions/Mission 4");
     EXPECT_EQ(page->selected()->name, "5 - Landing");
     EXPECT_FALSE(shown("Canvas/MissionsPage/Details/Play")) << "a locked level cannot be flown";
-    EXPECT_EQ(at("Canvas/MissionsPage/Details/Status")->getComponent<platform::Text>()->text(), "Locked: win mission 4 first");
+    EXPECT_EQ(textOf("Canvas/MissionsPage/Details/Status"), "Locked: win mission 4 first");
     // Calls the handler directly, past the hidden button, so the script itself has to refuse a
     // locked level.
     page->onPlay();
     EXPECT_EQ(Aerolith::SceneLoaderScript::async, nullptr) << "nothing loads for a locked level";
 
     press("Canvas/MissionsPage/Training/TAKEOFF 1");
-    EXPECT_EQ(at("Canvas/MissionsPage/Details/Title")->getComponent<platform::Text>()->text(), "TRAINING TAKEOFF 2");
+    EXPECT_EQ(textOf("Canvas/MissionsPage/Details/Title"), "TRAINING TAKEOFF 2");
     ASSERT_TRUE(shown("Canvas/MissionsPage/Details/Play"));
     press("Canvas/MissionsPage/Details/Play");
     EXPECT_TRUE(shown("Canvas/LoadingPage"));
